Reading the preview of a ZIP-based document is harder to follow than the work deserves. ReadInfo and Load hand their real step to a templated helper as a callback, so the control flow runs inside out. FindPngMember and DecodePngMember each handle a raw member stream and repeat the check for a member that did not open. Please restructure this internal code so that the entry points read top to bottom and the handling of a PNG member sits in one place. The answers of ReadInfo, Load and the three probes must stay as they are.

ReadInfo and Load have the same shape. Each one makes a single call to WithOpenedArchive and passes a lambda that captures everything by reference. The helper checks the stream, constructs a cSiArchTarget and a cZIPFileContainer, opens the archive and then calls the lambda with the two addresses. The actual work of ReadInfo is the FindPreviewMember call and that of Load is the DecodePreviewMember call, so in both functions the important line sits inside a callback that runs in the middle of another function.

The cause is that the container and the entry target need an owner for the duration of one call, and the helper's stack frame plays that role. A template parameter tUse and two lambdas are a lot of machinery for two callers that both want two local objects. The lambda parameters are also named container and target, which repeats the first two parameters of FindPngMember and DecodePngMember without saying that they belong together.

The second awkward spot is one level down. FindPngMember and DecodePngMember both call OpenMember, both compare the result with nullptr, and both pass member.get() to the PNG reader. The rule that a fresh cPictPNG parses in full mode and that the member stream starts at 0 is a comment in the middle of DecodePngMember, although it is really a fact about how a member has to be read.

I want to give each of these two things a small owning class in the anonymous namespace. cOpenedArchive holds the container and the entries, and its Open answers false for a null stream or for any result other than kZipOk. cPngMember holds the tMemberStream and offers Probe for the header and Decode for the whole image. Both entry points then become a local object followed by a condition, and the two member functions no longer touch a stream.

The code itself suggests a cheaper alternative, which is to keep WithOpenedArchive and pass it a pointer to a member function instead of a lambda. That removes the captures but leaves the inverted flow, and ReadInfo needs the extra info argument while Load does not, so the helper would need argument forwarding as well. A local object with an Open method states the lifetime directly and needs no template.

I also consider folding OpenMember into cPngMember, but there is little to gain from it. OpenMember already returns an owning tMemberStream and has one job, so the constructor can simply call it. Its argument handling stays untouched that way. This matters because the program has a test that calls Probe3MFPreview with a null container and a null target and expects false. That call reaches FindPngMember through the format's FindPreviewMember, so the null result of the member stream still has to turn into false, which is exactly what Probe does.

Take ReadInfo with a null stream. Today WithOpenedArchive returns false before it constructs anything. With the new code an empty cOpenedArchive exists first, Open tests the stream before it touches the container and answers false, and the && in ReadInfo stops there, so FindPreviewMember is not called and info is not written by this path. For a stream without an end record, the container's Open answers kZipNoEndRecord, which is 2. Both versions compare that with kZipOk, which is 0, and both give false.

Now take Load on a 3MF archive whose Metadata/thumbnail.png is a valid 256 by 256 image. Today the lambda calls DecodePreviewMember, which reaches DecodePngMember. The member opens, ParseStream succeeds, TakePixels moves the result and Load returns true with a width and height of 256. The new code makes the same calls in the same order apart from one detail: the cPictPNG is constructed before the member is opened. If the same archive has no such member, OpenMember gives null, Decode answers false without parsing, and TakePixels is not reached, just as today.

That detail has a small price, because an archive without the preview now constructs a PNG reader that it does not use. I accept this, since it happens only on a failing Load and buys a function with a single failure branch. In return, the cPngMember in DecodePngMember is a temporary, so the member stream is deleted at the end of the condition, before TakePixels runs. The pixels live in the reader's own buffers by then, so nothing still depends on the stream.

Lifetimes need some care. The entry streams rely on the archive's stream and probably on the container too, so a cPngMember must not outlive its archive. In this code it cannot, because the archive is a local of ReadInfo or Load, or belongs to the caller of a probe, and the member lives only inside the nested call. Inside cOpenedArchive I declare the entries before the container, which keeps today's order: the container is destroyed first and the entry map after it.

A cPngMember should also serve only one question. Probe moves the stream, and ParseStream starts from the current position without seeking, so a Decode after a Probe on the same object would start in the wrong place. Neither function does that, and the class comment states the rule so that a later user does not either. I name the accessor for the entries GetEntries rather than GetTarget, because cPictBase already has a GetTarget that means the render target.

Nothing outside the anonymous namespace changes its signature, so callers need no adjustment. Tests should pin down the results rather than the structure. Useful cases are a null stream and a non-archive for both ReadInfo and Load, an archive without the preview member, and a valid preview whose size matches between ReadInfo and Load. A member with a good PNG header but damaged image data is worth having too, since ReadInfo should accept it while Load refuses it.

@@ -5,6 +5,24 @@
 #include <memory>
 
 namespace {
+
+// The archive of one ReadInfo or Load call: its container and the entries it handed over.
+// The stream given to Open is borrowed and must outlive the object.
+class cOpenedArchive
+{
+public:
+    // False for a null stream or an archive that does not open.
+    [[nodiscard]] bool Open(cFileIOTarget* stream)
+    {
+        return stream != nullptr && m_container.Open(stream, &m_entries, 0, nullptr) == kZipOk;
+    }
+    cZIPFileContainer* GetContainer() { return &m_container; }
+    cSiArchTarget* GetEntries() { return &m_entries; }
+
+private:
+    cSiArchTarget m_entries;
+    cZIPFileContainer m_container;
+};
 
 struct sStreamDelete
 {
@@ -27,20 +45,32 @@
     return tMemberStream(cArchiveFile::OpenFileStream(entry, 0, container));
 }
 
-// Opens the archive in `stream` for one question, with a target and container of its own.
-template <class tUse>
-bool WithOpenedArchive(cFileIOTarget* stream, tUse use)
+// The member `name` of an opened archive, read as a PNG. One object serves one call of
+// Probe or Decode, which answers false when the member could not be opened. It must not
+// outlive the archive.
+class cPngMember
 {
-    if (stream == nullptr) {
-        return false;
+public:
+    cPngMember(cZIPFileContainer* container, cSiArchTarget* target, const char* name)
+        : m_stream(OpenMember(container, target, name))
+    {
     }
-    cSiArchTarget target;
-    cZIPFileContainer container;
-    if (container.Open(stream, &target, 0, nullptr) != kZipOk) {
-        return false;
+
+    // Reads the header only; `info` (may be null) gets the size.
+    [[nodiscard]] bool Probe(sPictInfo* info)
+    {
+        return m_stream != nullptr && ProbePNG(m_stream.get(), info);
     }
-    return use(&container, &target);
-}
+    // Decodes the whole image into `png`, which must be a fresh reader: that one parses in
+    // full mode, and the member stream starts at 0.
+    [[nodiscard]] bool Decode(cPictPNG* png)
+    {
+        return m_stream != nullptr && png->ParseStream(m_stream.get());
+    }
+
+private:
+    tMemberStream m_stream;
+};
 
 template <class tFormat>
 bool ProbePreview(cZIPFileContainer* container, cSiArchTarget* target, sPictInfo* info)
@@ -53,35 +83,29 @@
 
 bool cZIPBasedPictFormat::ReadInfo(cFileIOTarget* stream, sPictInfo* info)
 {
-    return WithOpenedArchive(stream, [&](cZIPFileContainer* container, cSiArchTarget* target) {
-        return FindPreviewMember(container, target, info);
-    });
+    cOpenedArchive archive;
+    return archive.Open(stream) &&
+           FindPreviewMember(archive.GetContainer(), archive.GetEntries(), info);
 }
 
 bool cZIPBasedPictFormat::Load(cFileIOTarget* stream)
 {
-    return WithOpenedArchive(stream, [&](cZIPFileContainer* container, cSiArchTarget* target) {
-        return DecodePreviewMember(container, target);
-    });
+    cOpenedArchive archive;
+    return archive.Open(stream) &&
+           DecodePreviewMember(archive.GetContainer(), archive.GetEntries());
 }
 
 bool cZIPBasedPictFormat::FindPngMember(cZIPFileContainer* container, cSiArchTarget* target,
                                         const char* name, sPictInfo* info)
 {
-    const tMemberStream member = OpenMember(container, target, name);
-    return member != nullptr && ProbePNG(member.get(), info);
+    return cPngMember(container, target, name).Probe(info);
 }
 
 bool cZIPBasedPictFormat::DecodePngMember(cZIPFileContainer* container, cSiArchTarget* target,
                                           const char* name)
 {
-    const tMemberStream member = OpenMember(container, target, name);
-    if (member == nullptr) {
-        return false;
-    }
-    // A fresh reader parses in full mode; the member stream starts at 0.
     cPictPNG png;
-    if (!png.ParseStream(member.get())) {
+    if (!cPngMember(container, target, name).Decode(&png)) {
         return false;
     }
     TakePixels(&png);
